When a process is killed while it replaces the credential file, the temporary file it was writing stays in the configuration folder. Each replacement uses a fresh name, so later ones neither reuse nor remove it, and such files pile up with every interrupted write.

When the credential file is next rewritten, regular files left beside it by interrupted replacements should be gone. A temporary file that another thread or process is still writing must not be touched, nor may files with other names. Failing to clean up must not make the write itself fail.

`write_file_at` hands the text to `base::files::replace_file`, which writes a temporary file beside the target, flushes it and renames it over the target. That function removes its temporary file on any failure it sees, but it cannot do so when the process is killed or the machine loses power before the rename. The file then stays. The name is fresh for each replacement, as the comment above `write_file_at` says, so no later replacement meets the old name again. Nothing in `write_file_at` looks for such files either.

Going back to a fixed temporary name would solve the clutter, because the next writer would overwrite it. It would also give up what the fresh name is for: two writers can never truncate or rename each other's text. The signature of `replace_file` offers no option for cleaning up, and the function serves other files of the program whose writers may hold no lock at all. The credential store is a better place, because it has a lock that makes the cleanup safe.

That lock is the central point. `RewriteLock` is held across every read, change and replacement of the file, with a mutex among the threads and an flock among the processes. Whoever holds it knows that no other replacement of the credential file is under way. A temporary file of that target found at this moment therefore belongs to a writer that has ended. I need no age threshold and no process id in the name, and a clock that jumps cannot cause a wrong decision.

The cleanup goes at the start of `write_file_at`, before the new temporary file exists, so it cannot catch the file of the current replacement. Doing it first also frees a little space before the new text is written. I considered `lock_for_rewrite`, but a caller can take the lock and then stop, for example because the file does not parse. In that case I prefer to leave the folder alone. The comment on `write_file_at` now has to state that the caller holds the lock, since the function depends on it, and the comment on `RewriteLock` should mention this second use.

The name check has to be strict, because the configuration folder holds other files too. `replace_file` documents its names as ".NAME.XXXXXX", and `mkostemp` replaces the six X characters with letters and digits. `is_temporary_name` therefore asks for a dot, the target's name, another dot and exactly six ASCII letters or digits. The remaining risk is a file that somebody names by hand in exactly that form, such as ".credentials.json.backup". With its leading dot this is an unlikely name for a copy, and I accept that it would be removed.

Take a target "/cfg/credentials.json" with ".credentials.json.a1B2c3" beside it from a killed process. Under the present lines, a write creates, say, ".credentials.json.Zk81Qp", renames it over the target and leaves ".credentials.json.a1B2c3" where it was. Under the new lines, the prefix is ".credentials.json.", the rest is "a1B2c3", and the check passes, so the file is removed before the new temporary file is created. After the write, the target holds the new text and neither temporary name remains.

The same check leaves the neighbours alone. "credentials.lock" does not start with the prefix, and neither does "credentials.json", which lacks the leading dot. ".credentials.json.swp" has the prefix but only three characters after it, so its length is wrong. ".second.json.a1B2c3" belongs to another target and fails on the prefix. A directory or a symbolic link with a matching name also stays, because `symlink_status` does not follow links and I accept only `fs::file_type::regular`.

The cleanup is best effort and returns nothing. I use the `std::error_code` forms of the iterator, the status and the removal, so a folder that may be written but not listed does not turn a working write into an error. If the folder is not writable, the removal fails silently and `replace_file` then reports its own failure as before. I collect the matching paths first and remove them after the loop, because whether a directory iterator notices entries deleted during the iteration is unspecified.

The cost is one listing of the folder per rewrite. Rewrites are probably rare, since callers store keys, tokens and a few settings, and each rewrite already pays for an fsync. Reads are not affected, because the cleanup runs only in `write_file_at`.

A test should put ".credentials.json.a1B2c3" into the folder, call `cred_set`, and check that the file is gone and that the value reads back. In the same folder it should keep ".credentials.json.swp", a file for another target and a directory with a matching name, and find all three afterwards. A second test should have several threads writing while each write runs its cleanup, and require every write to succeed. That would show that no temporary file in use is ever removed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -92,6 +93,39 @@
     return text;
 }
 
+// How many characters mkostemp puts in place of the "XXXXXX" of its pattern.
+constexpr std::size_t kUniqueLength = 6;
+
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` is one that a replacement of the file named `target` gives
+// its temporary file: ".TARGET.XXXXXX", the last six letters or digits.
+bool is_temporary_name(std::string_view name, std::string_view target) {
+    const std::string prefix = "." + std::string(target) + ".";
+    if (name.size() != prefix.size() + kUniqueLength || !name.starts_with(prefix)) return false;
+    return std::ranges::all_of(name.substr(prefix.size()), is_ascii_alnum);
+}
+
+// Removes the temporary files that replacements of `path` left behind when
+// their process ended before the rename. Only for a holder of the rewrite
+// lock: no other replacement is under way then, so none of them is in use.
+// Best effort: a folder that cannot be listed, or a file that cannot be
+// removed, is passed over, and the next replacement tries again.
+void remove_stale_temporaries(const fs::path& path) {
+    const std::string target = path.filename().string();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().string(), target)) continue;
+        // A folder or a symbolic link of such a name is not a replacement's.
+        std::error_code status_ec;
+        if (it->symlink_status(status_ec).type() == fs::file_type::regular) stale.push_back(it->path());
+    }
+    for (const auto& file : stale) fs::remove(file, ec);
+}
+
 // ---- reading and replacing the file ------------------------------------------
 
 CredResult<EncEntries> read_file_at(const fs::path& path) {
@@ -112,10 +146,13 @@
     return std::move(*entries);
 }
 
-// The folder exists by now. Each replacement writes a temporary file of its
-// own, under a fresh name: the name is never shared with another writer, so
-// no process truncates or renames away the text of another.
+// The folder exists by now, and the caller holds the rewrite lock. Each
+// replacement writes a temporary file of its own, under a fresh name: the
+// name is never shared with another writer, so no process truncates or
+// renames away the text of another. A process killed before its rename
+// leaves that file behind; the next replacement clears it away first.
 CredResult<void> write_file_at(const fs::path& path, const EncEntries& entries) {
+    remove_stale_temporaries(path);
     // Turning the map into text cannot fail, so "serialize: ..." never arises.
     std::string text = store::write_enc_entries(entries);
     auto replaced = base::files::replace_file(path, text, 0600);
@@ -131,7 +168,9 @@
 // among this process's threads, an flock on "credentials.lock" beside the
 // file among the processes on the folder (both shells, the command-line
 // tool). Readers take neither: a file is only ever replaced whole, by a
-// rename, so they see the old text or the new one.
+// rename, so they see the old text or the new one. The lock also tells a
+// writer that any temporary file it finds beside the credential file is a
+// leftover, not the work of a replacement under way.
 struct RewriteLock {
     std::unique_lock<std::mutex> threads;
     base::files::FileLock processes;
